In the known datums source, list indices and EPSG table rows are hard to tell apart. kFirstRow and kFirstEllipsoidRow are called rows but hold list indices, and the local Datums() shares its name with epsg::Datums() although it returns a different sequence. The comment on GCSKnownDatumsList mentions Datums() without saying which one it means.

Please make the names and comments say plainly which numbering is meant, and stop repeating the start of the ellipsoid list here. An off-by-two slip is easy to make in this code. Lookups must return exactly what they return today.

Two numberings meet in this code. A row counts from 0 in an EPSG table, and an index counts from 0 in a known list, where entries 0 and 1 are the unknown datum and the user-defined template. Datum row 0 therefore has list index 2. The arithmetic is right everywhere, so this is purely a matter of wording: the names point at the wrong numbering.

kFirstRow is the clearest case. It reads as the number of the first row, which would be 0, but it holds 2, and it needs a trailing comment to say that it is a list index. In Row() the test `index < kFirstRow` then appears to compare an index with a row. I rename it kFirstDatumIndex, so the comparison has an index on both sides, and subtracting it from an index visibly gives a row.

Datums() has a different problem. The local function returns the built DatumDef entries, including the two that have no row, while epsg::Datums() returns the table rows, so the same position means different datums in the two. The comment on GCSKnownDatumsList says that every method goes through Datums() and Row(), and neither reading of that holds: Last() counts the table directly, while GetDatum reads the built list. I rename the local pair to DatumEntries() and BuildDatumEntries(), and the comment now says that GetDatum answers from the built entries and the other methods read the table. These helpers sit in the unnamed namespace, so no other source file can depend on their names.

kFirstEllipsoidRow could simply be renamed in the same way, but it also restates something that belongs to another list. EllipsoidList declares First() as the index where its EPSG entries start, and that is 2. Using GCSKnownEllipsoidsList.First() states the meaning at the point of use and removes the second copy of the number. A datum whose ellipsoid field is 0 asks for ellipsoid index 2 before and after, and a field of 5 asks for index 7 both ways. The null check after the lookup stays, so an index outside the ellipsoid list still leaves the datum's ellipsoid unknown.

I keep a constant for the datum list instead of calling First() there too. The vector in BuildDatumEntries() reserves exactly that many default-constructed entries before the table rows are appended, so this code is what creates the offset, and a named constant beside the explanation suits that. I also considered a small function that converts a row to an index, but only Last() and FindByPOSCNumber convert in that direction, and one of them also subtracts 1. A clear name does enough.

Row() gets a local variable named row for the converted number, so the cast is written once. The order of the checks matters: the index is compared with kFirstDatumIndex before the subtraction, so a negative difference never reaches the cast to size_t. With a table of 500 rows, index 1 gives null, index 2 gives row 0, index 501 gives row 499, and index 502 converts to 500, which is not below the size and gives null. The present condition gives the same four answers.

Last() keeps its formula, giving 501 for 500 rows and 1 for an empty table, and it only moves to a body of its own because the longer constant name makes the single line too wide. FindByPOSCNumber still adds 2 to the position that the search finds and still returns -1 for a missing code. The WKT code passes that result straight to GetDatum, so it matters that GetDatum keeps rejecting indices below 0.

No test needs to change, because no result does. The existing check that GetDatum returns null one past Last() already covers the upper end of the list. If I wanted one more, the useful one would pin the lower boundary: EnumPOSC(1) is 0, and EnumPOSC(First()) is equal to the code carried by GetDatum(First()). An offset mistake in either the built entries or Row() would probably show up there at once.

@@ -8,16 +8,18 @@
 
 namespace gcs {
 
-// The object holds no data; every method reaches the tables through Datums() and Row().
+// The object holds no data. GetDatum answers from DatumEntries(), which is built from the EPSG
+// table; the other methods read the table itself, through epsg::Datums() or Row().
 const DatumList GCSKnownDatumsList;
 
 namespace {
 
-// Indices 0 and 1 are the unknown datum and the user-defined template, so table row r sits at list
+// Two numberings meet in this file: a "row" counts from 0 in an EPSG table, an "index" counts from
+// 0 in a known list, which has entries of its own before those of the table.
+//
+// Datum indices 0 and 1 are the unknown datum and the user-defined template, so datum row r has
 // index r + 2.
-constexpr int kFirstRow = 2; // list index of the first table row
-// DatumRow::ellipsoid counts table rows, so row 0 becomes ellipsoid list index 2.
-constexpr int kFirstEllipsoidRow = 2;
+constexpr int kFirstDatumIndex = 2; // index of datum row 0
 
 DatumDef UserDefinedTemplate() {
     DatumDef datum(DatumMethod::EllipsoidOnly);
@@ -29,9 +31,10 @@
 
 DatumDef DatumFromRow(const epsg::DatumRow &row) {
     DatumDef datum(row.method);
-    const EllipsoidDef *ellipsoid =
-        GCSKnownEllipsoidsList.GetEllipsoid(row.ellipsoid + kFirstEllipsoidRow);
-    // A row number outside the ellipsoid list leaves the datum's ellipsoid unknown.
+    // DatumRow::ellipsoid is a row of the ellipsoid table; row 0 has index First() in the list.
+    const int ellipsoidIndex = GCSKnownEllipsoidsList.First() + row.ellipsoid;
+    const EllipsoidDef *ellipsoid = GCSKnownEllipsoidsList.GetEllipsoid(ellipsoidIndex);
+    // An index outside the ellipsoid list leaves the datum's ellipsoid unknown.
     if (ellipsoid)
         datum.SetEllipsoid(*ellipsoid);
     datum.SetParameter(DatumParameterID::PrimeMeridian, row.primeMeridian);
@@ -47,38 +50,43 @@
     return datum;
 }
 
-std::vector<DatumDef> BuildDatums() {
+std::vector<DatumDef> BuildDatumEntries() {
     // Two default-constructed entries reserve indices 0 and 1; entry 0 stays the unknown datum.
-    std::vector<DatumDef> list(kFirstRow);
+    std::vector<DatumDef> list(kFirstDatumIndex);
     list[1] = UserDefinedTemplate();
     for (const epsg::DatumRow &row : epsg::Datums())
         list.push_back(DatumFromRow(row));
     return list;
 }
 
-const std::vector<DatumDef> &Datums() {
+// Every entry of the list by index, including the two that have no table row.
+const std::vector<DatumDef> &DatumEntries() {
     // The list is built once, on the first call, and it reads GCSKnownEllipsoidsList while being
     // built.
-    static const std::vector<DatumDef> list = BuildDatums();
+    static const std::vector<DatumDef> list = BuildDatumEntries();
     return list;
 }
 
+// The table row behind a list index, or null when the index has none.
 const epsg::DatumRow *Row(int index) {
     const auto rows = epsg::Datums();
     // Indices 0 and 1 have no table row, so EnumPOSC gives 0 and IsDeprecated false for them.
-    if (index < kFirstRow || static_cast<size_t>(index - kFirstRow) >= rows.size())
+    if (index < kFirstDatumIndex)
         return nullptr;
-    return &rows[static_cast<size_t>(index - kFirstRow)];
+    const auto row = static_cast<size_t>(index - kFirstDatumIndex);
+    return row < rows.size() ? &rows[row] : nullptr;
 }
 
 } // namespace
 
-// With 500 table rows Last is 501; an empty table gives 1, below First, so loops over
-// First()..Last() do nothing.
-int DatumList::Last() const { return kFirstRow + static_cast<int>(epsg::Datums().size()) - 1; }
+// The index of the last table row: 501 when the table has 500 rows. An empty table gives 1, below
+// First(), so loops over First()..Last() do nothing.
+int DatumList::Last() const {
+    return kFirstDatumIndex + static_cast<int>(epsg::Datums().size()) - 1;
+}
 
 const DatumDef *DatumList::GetDatum(int index) const {
-    const auto &list = Datums();
+    const auto &list = DatumEntries();
     if (index < 0 || static_cast<size_t>(index) >= list.size())
         return nullptr;
     return &list[static_cast<size_t>(index)];
@@ -102,7 +110,7 @@
                          [](const epsg::DatumRow &row, int32_t c) { return row.code < c; });
     if (it == rows.end() || it->code != code)
         return -1;
-    return kFirstRow + static_cast<int>(it - rows.begin());
+    return kFirstDatumIndex + static_cast<int>(it - rows.begin());
 }
 
 int DatumList::FindByName(const std::wstring &name) const {
